An announced message length of zero currently counts as a good read. `PlistCodec::Decode` and `PlistCodecReadWriter::ReadFrame` return an empty body as success, although empty bytes are not a property list, so the fault only shows up later. `WriteFrame` is just as lenient: given no bytes it reports success with nothing sent, and given one to four bytes it sends a frame with no body. Both reads should refuse a zero length with an error that says so, and `WriteFrame` should refuse such input before touching the stream. Existing error texts and the upper limit stay as they are.

The length check for both reads sits in `BoundedLength`. It takes the big-endian length from the header, compares it with `kMaxFrameLength`, and returns anything that is not greater. That guards the upper end only. Zero is not greater than the limit, so it goes through as a valid body length, and nothing around the two `ql::io::ReadFrame` calls looks at it again.

Take the header 00 00 00 00. Under the present lines `length` is 0, the comparison with the limit is false, and the lambda returns a size of 0. `ql::io::ReadFrame` then has a body of exactly zero bytes to read, which should succeed without waiting for anything, so `Decode` and the codec's own `ReadFrame` hand back an empty vector as if a message had arrived. The header describes `Decode` as giving one framed message with its property-list bytes undecoded, and zero bytes cannot be that.

A caller of the `Read` template probably still gets an error today, because it passes the body to `UnmarshalInto`, but the text then blames the property-list decoder for something the framing could have named. A caller of `Decode` or `ReadFrame` gets no error at all. The right place to refuse is therefore the length check itself, where the wrong value is first seen, and not each consumer of the body.

Refusing there also fits the way errors already travel. The length callback may fail with its own error, and that failure is reported as `FrameStage::Length`. In `Decode`, every stage other than `Body` returns the cause without a prefix, so the text from the callback reaches the caller whole. The codec's `ReadFrame` has a `Length` case of its own next to the `Header` and `Body` cases. No new stage and no new branch is needed in either function.

The callback needs a second text per caller, since `Decode` speaks of the lockdown Payload and `ReadFrame` starts its messages with "Read:". Two adjacent `const char*` parameters would be easy to swap, and the compiler would not notice, even though only one of them is a format string with placeholders. I prefer a small struct with named members, `empty` and `tooLong`, and one constant of it for each read. The over-limit strings move into those constants character for character, so an oversized length reads exactly as before.

Lifetime stays simple. The lambda captures the struct by value, which copies two pointers, and both constants point to string literals. The comment that warns about the pointer outliving the call has to speak of both pointers now. I also want to correct the comment in `Decode` that says only a body failure has a complete header. A refused length has a complete header too; it simply carries its own text. With zero joining the refused lengths, that sentence would mislead the next reader even more.

With the new check, 00 00 00 00 makes `Decode` fail with "lockdown Payload length is 0, but a message needs a body", and `ReadFrame` fail with "Read: message length is 0, but a message needs a body". A header of 00 00 00 01 still gives a size of 1, and a length equal to `kMaxFrameLength` is still accepted, because the upper comparison does not move. If ctx has ended by the time the refusal comes back, `bound.Err` still replaces it with ctx's error, as it does for the other read failures.

The write side has the matching gap. `WriteFrame` loops while `written < frame.size()`. For an empty span that is 0 < 0, so the loop never runs and the call reports success although nothing went out. For the three bytes 00 00 01 the loop sends them and is satisfied. If the next message starts with 00 00 01 2C, the peer completes the torn length with that message's first byte, reads 00 00 01 00, and waits for 256 bytes that begin in the middle of a length field. Four bytes are a complete length but carry no body, whatever that length announces.

So I want a size check in `WriteFrame`: anything of `kLengthSize` bytes or fewer is refused with the count in the message. It belongs after the ctx check, because the stream operations look at ctx first, and before the `ContextBinding`, so that a refusal neither writes to the stream nor lets a ctx that ends at that moment shut it down. An empty span then fails with "Write: frame of 0 bytes does not hold a length and a body".

I considered going further and comparing the length field with the number of bytes behind it. I leave that out, because `WriteFrame` is public and a deadline test passes it a buffer called `big`, which probably exists to fill the stream and may carry no meaningful length. I also leave `detail::Frame` accepting an empty body, because its declared contract is that it fails only for a body too large for the 32-bit length. `Encode` always hands it an XML document, so such a body should not arise from there.

The number four now matters in several places that have to agree: the header arrays of both reads, the reservation in `Frame`, the test for an incomplete length field after a failed write, and the new size check. One constant, `kLengthSize`, covers them. The values do not change, so those replacements alter no behaviour by themselves.

Tests should pin a zero length through both `Decode` and `ReadFrame` with their separate texts, and show that a following well-formed frame can still be read, since the refusal consumes just the four header bytes. A length of 1 should still succeed. For `WriteFrame`, sizes 0, 3 and 4 should fail with nothing reaching the stream, and size 5 should be sent. It still has to be checked that no service loop relies on an empty body as a kind of keep-alive.

@@ -3,6 +3,8 @@
  * memory, WriteFrame sends finished bytes, and Decode and ReadFrame each take one off a stream.
  * The three stream operations check ctx first, then bind it to the stream for the length of the
  * call. When a read fails, the stage it reached selects the error text.
+ * A message on a stream has at least one byte of body: the two reads refuse an announced length of
+ * zero, and WriteFrame refuses bytes too few to hold a length and a body.
  */
 #include "ios/plist_codec.h"
 
@@ -15,14 +17,36 @@
 namespace ios {
 namespace {
 
-// The body's length from the 4-byte big-endian header, within the codec's limit.
-ql::io::FrameLength BoundedLength(const char* tooLong) {
-  // The lambda keeps only the pointer, so tooLong must outlive it; the callers pass literals. Its
-  // placeholders take the length, then the limit. A length equal to the limit is accepted.
-  return [tooLong](std::span<const uint8_t> header) -> ql::Result<size_t> {
+// The bytes of the length field that leads a message.
+constexpr size_t kLengthSize = 4;
+
+// What a read says about a length it refuses.
+struct LengthTexts {
+  const char* empty;    // the whole text for a length of zero
+  const char* tooLong;  // a format string; its placeholders take the length, then the limit
+};
+
+constexpr LengthTexts kDecodeTexts{
+    .empty = "lockdown Payload length is 0, but a message needs a body",
+    .tooLong = "lockdown Payload length {} exceeds the limit of {} bytes",
+};
+
+constexpr LengthTexts kReadTexts{
+    .empty = "Read: message length is 0, but a message needs a body",
+    .tooLong = "Read: message length {} exceeds the limit of {} bytes",
+};
+
+// The body's length from the 4-byte big-endian header: at least one byte, and within the codec's
+// limit.
+ql::io::FrameLength BoundedLength(const LengthTexts& texts) {
+  // The lambda copies only the two pointers, so the strings must outlive it; both constants above
+  // point to literals. A length equal to the limit is accepted.
+  return [texts](std::span<const uint8_t> header) -> ql::Result<size_t> {
     const uint32_t length = ql::io::GetBE32(header.data());
+    // No property list is empty. Let through, a zero would come back as a message without bytes.
+    if (length == 0) return ql::Fail(texts.empty);
     if (length > kMaxFrameLength)
-      return ql::Fail(ql::Errorf(fmt::runtime(tooLong), length, kMaxFrameLength));
+      return ql::Fail(ql::Errorf(fmt::runtime(texts.tooLong), length, kMaxFrameLength));
     return size_t(length);
   };
 }
@@ -38,7 +62,7 @@
     return ql::Fail(ql::Errorf("lockdown message of {} bytes does not fit its length field", body.size()));
   const uint32_t n = uint32_t(body.size());
   ql::plist::Bytes out;
-  out.reserve(body.size() + 4);
+  out.reserve(body.size() + kLengthSize);
   // A body of 300 bytes is led by 00 00 01 2C.
   ql::io::AppendBE32(out, n);
   out.insert(out.end(), body.begin(), body.end());
@@ -51,15 +75,14 @@
   if (reader == nullptr) return ql::Fail("Reader was nil");
   TRY(ctx.Err());
   ql::net::ContextBinding bound(ctx, *reader);
-  std::array<uint8_t, 4> header{};
+  std::array<uint8_t, kLengthSize> header{};
   ql::plist::Bytes body;
   ql::io::FrameStage stage{};
-  auto st = ql::io::ReadFrame(*reader, header, BoundedLength("lockdown Payload length {} exceeds the limit of {} bytes"),
-                              body, &stage);
+  auto st = ql::io::ReadFrame(*reader, header, BoundedLength(kDecodeTexts), body, &stage);
   if (!st) {
     const ql::Error cause = bound.Err(std::move(st).error());
-    // Only a failure in the body has a complete header, from which the expected size can be
-    // reported.
+    // A failed header read has no length to report, and a refused length comes with its own text.
+    // Only a failure in the body has an accepted length to set against the bytes received.
     if (stage != ql::io::FrameStage::Body) return ql::Fail(cause);
     return ql::Fail(ql::Prefixf(cause, "lockdown Payload had incorrect size: {} expected: {} original error: ",
                                 body.size(), ql::io::GetBE32(header.data())));
@@ -69,6 +92,11 @@
 
 ql::Status PlistCodecReadWriter::WriteFrame(const ql::Context& ctx, std::span<const uint8_t> frame) {
   TRY(ctx.Err());
+  // Sent as they are, no bytes at all would pass for a message delivered, and a piece of a length
+  // field would be completed by the peer from the start of the next message. Refused before the
+  // binding, so that the stream stays untouched.
+  if (frame.size() <= kLengthSize)
+    return ql::Fail(ql::Errorf("Write: frame of {} bytes does not hold a length and a body", frame.size()));
   ql::net::ContextBinding bound(ctx, *w_);
   // One buffer, written until all of it is out: a short write is never silent loss.
   size_t written = 0;
@@ -76,7 +104,7 @@
     auto n = bound.Check(w_->Write(frame.subspan(written)));
     if (!n) {
       // Fewer than four bytes out means that the length field itself is incomplete.
-      if (written < 4) return ql::Fail(ql::Wrap(n.error(), "Write: failed to write message length"));
+      if (written < kLengthSize) return ql::Fail(ql::Wrap(n.error(), "Write: failed to write message length"));
       return ql::Fail(std::move(n).error());
     }
     // A write that reports zero bytes without an error would otherwise keep this loop running
@@ -90,11 +118,10 @@
 ql::Result<ql::plist::Bytes> PlistCodecReadWriter::ReadFrame(const ql::Context& ctx) {
   TRY(ctx.Err());
   ql::net::ContextBinding bound(ctx, *r_);
-  std::array<uint8_t, 4> header{};
+  std::array<uint8_t, kLengthSize> header{};
   ql::plist::Bytes body;
   ql::io::FrameStage stage{};
-  auto st = ql::io::ReadFrame(*r_, header, BoundedLength("Read: message length {} exceeds the limit of {} bytes"),
-                              body, &stage);
+  auto st = ql::io::ReadFrame(*r_, header, BoundedLength(kReadTexts), body, &stage);
   if (st) return body;
   const ql::Error cause = bound.Err(std::move(st).error());
   switch (stage) {
